Labels ignore `NumberFormat`, so a score that counts up always gets thousands commas and cannot keep a fixed width. Let a format such as "D" or "D4" give plain digits with leading zeros, both when jumping and counting. Other formats keep today's output.

`Counting` has a `NumberFormat` string, but neither of the two places that produce a label's text reads it. `Show` chooses between `FormatTime` and `FormatNumber`, and `JustUpdateText` chooses between `FormatTime` and `std::to_string`. A builder who sets "D4" for a counter of fixed width gets the same text as with the default "N0", so the field promises an option that does nothing.

I give meaning to formats that begin with 'D': digits without commas, and at least as many of them as the number after the letter. A file-local helper, `Digits`, does this, because the header does not need to change. I leave `FormatNumber` alone, since it is a public static function that stands for grouped output. Making `JustUpdateText` call `Show` would be tidier, but it would turn its plain "1200" into "1,200" under the default format. Gameplay code and the widget tests call it today and probably rely on the plain text. `JustUpdateText` therefore goes through `Digits`, which returns the `std::to_string` result unchanged when the format does not begin with 'D'.

With "D4" and the value 7, both paths give "7" now and "0007" afterwards. With "D" and 1200, `Show` gives "1,200" now and "1200" afterwards. A minus sign is not a digit, so the zeros go after it and -7 under "D3" becomes "-007". A bare "D" parses to a width of 0 and pads nothing, and a number already longer than the width is never cut. The match is on the capital letter only, so "d4" keeps the present output. Time labels skip the format entirely.

A test should pin down "D4" through both `JustUpdateText` and a running count, a negative value, a number wider than the format, and the unchanged "1200" and "1,200" under "N0". It still has to be checked that no scene already sets a 'D' format, because its label would change.

@@ -15,6 +15,21 @@
 #include "tween/shortcuts.h"
 
 namespace tintrix {
+
+namespace {
+
+// Digits without commas. "D4" asks for at least four of them; a format without the D adds no zeros.
+std::string Digits(int value, const std::string& format) {
+  std::string out = std::to_string(value);
+  const long width = format.starts_with('D') ? std::strtol(format.c_str() + 1, nullptr, 10) : 0;
+  // The zeros go after a minus sign, which is no digit: -7 as "D3" is "-007".
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const long missing = width - static_cast<long>(out.size() - sign);
+  if (missing > 0) out.insert(sign, static_cast<std::size_t>(missing), '0');
+  return out;
+}
+
+}  // namespace
 
 void Counting::Awake() {
   if (Text == nullptr) Text = gameObject().GetComponent<engine::Text>();
@@ -43,13 +58,14 @@
 }
 
 std::string Counting::Show(int value) const {
-  return IsTimeFormat ? FormatTime(value) : FormatNumber(value);
+  if (IsTimeFormat) return FormatTime(value);
+  return NumberFormat.starts_with('D') ? Digits(value, NumberFormat) : FormatNumber(value);
 }
 
 void Counting::JustUpdateText(int value, bool isTime) {
   IsTimeFormat = isTime;
   _value = value;
-  if (Text != nullptr) Text->SetRawText(isTime ? FormatTime(value) : std::to_string(value));
+  if (Text != nullptr) Text->SetRawText(isTime ? FormatTime(value) : Digits(value, NumberFormat));
 }
 
 void Counting::StartTextCounting(int value, bool isTime) {
